The binding tests check where a released target ends up, but not how often it is connected on the way. A release that runs a second time, for example when the skin data is cleared after an unload, goes unnoticed. Clearing alone after a failed load is also untested, as is whether the parameter itself hears its open gesture end on a clear. Extend the tests so that recording targets must be released exactly once on both routes, and so that these two clearing cases are pinned down. Every existing check must keep its strength.

The checks after `Unload()` compare `connected` with a placeholder and stop there. `TRecordingTarget` also counts its connections, and in these checks nobody reads that count. The pointer only remembers the last object, so a target connected twice to the same placeholder looks exactly like one connected once. The suite therefore says where a target ends up, but not that its release is a single event.

This matters because the skin data has two ways to let go. `Unload()` runs the release commands, and `Clear()` unloads as well before it destroys the model's objects. Called one after the other, they must not release a target twice. A comment in the clearing test already states the rule, "Its release ran with the unload: it stays on the placeholder", yet the lines below that comment only call `SetParam(nullptr)` on the two controls. The rule is written down but not checked.

Take `unknown`, whose link fails. At present the test unloads, sees `connected` equal to `GetMissingParam()`, and ends after two comparisons of text. The count at that point should be 1, because a failed link connects nothing and the release connects once. If a later `Clear()` ran the release again, the count would become 2 and the pointer would not change. The present lines cannot fail for that, both because they never clear and because they never look at the count.

With the new lines, the same target is checked with 0 connections from its link, so the expected total is 0 + 1 = 1, first after `Unload()` and again after `Clear()`. For `both`, whose link resolves, the link contributes 1 and the expected total is 2 at both points. A repeated release would give 2 and 3 instead, and the second round of checks would fail under its own trace text.

I put the comparison in one fixture function, `ExpectReleased`, which takes the target, its placeholder and the number of connections the link made. The alternative is a second `EXPECT_EQ` next to each existing one. That doubles a list which is already repetitive, and it makes it easy to forget the count for one target. A shared function has the drawback that a failure reports the function's own line, so it takes a name and opens a `SCOPED_TRACE` with it.

The placeholder getters do not all return the type the target records, which is why several of the present comparisons use `static_cast`. Inside `ExpectReleased`, I let the placeholder convert implicitly to `const TKind*` and compare with that. The conversion only works from a derived type to its base, so a wrong pairing of kinds does not compile. The pointer check therefore keeps its full strength, and the count comes on top of it.

In the first test the six checks run twice, so they go into a local lambda. The two `EXPECT_STREQ` lines stay between the rounds, while the target is known to be on the placeholder. The `Clear()` comes last because it destroys the model's objects, and nothing after it uses an object of the skin. The placeholders are safe to compare at that point, because the clearing test already reads `GetMissingParam()` after a `Clear()`. I take the other placeholders to have the same lifetime, which is probable since they belong to the same model.

In the test where every link fails, `param`, `curve` and `surface` get the same treatment with 0 link connections. The `config` check stays as it is. It is not a recording target and has no count, and what the test has to say about it is the pointer to the placeholder's info. I also keep it out of the new clearing case, because I would have to guess whether a clear alone gives it the placeholder info or nothing.

The clearing test needs work in both of its branches. After an unload and a clear, I assert that both controls are still on the placeholder and that `recording` has been connected twice in total, once by its link and once by its release. That turns the comment into a check. It also relies on the skin data discarding its release commands once they have run, which the comment implies and which the order of the calls there already presumes.

The branch that only clears checks that the control's listeners hear one end of capture, but it does not check `paramEnds`. `DropConnection` on the control is documented as closing an open gesture on the parameter before forgetting it quietly, so the parameter's own listener must also hear one end. That is the half a host would depend on, since a host listens to the parameter. The counter is a local of the test, so reading it after `Clear()` is safe even though the parameter is gone.

The same branch counts the placeholder's listeners through a `dynamic_cast` and expects zero. Zero alone is weak evidence if the count can never be anything else. I move the lookup into `PlaceholderListeners()`, which returns -1 when the provider is not a `CEventProvider`, so a failed cast still fails the comparison with 0. The unload branch then expects more than zero while the controls sit on the placeholder, and zero after both have been given `nullptr`. That shows the count does react to a listener.

Clearing alone after a load that failed is a case of its own. A host whose skin does not load may well clear straight away without unloading, so the release of a link that never resolved has to work on this route too. The new test binds recording targets for parameters, actions, strings, a curve and a surface, some with links that fail and some that resolve, and then only clears. Each must reach the placeholder of its kind with one connection more than its link made.

Two controls take part in that test with failing links, one for an unknown id and one for "s1", which is a string. They have no parameter after the load, and a clear must not give them one. Expecting `nullptr` on both sides of `Clear()`, and no listeners on the placeholder afterwards, separates this from the unload route, which puts controls on the placeholder. The test uses `EXPECT` rather than `ASSERT` before the clear, because an early return would destroy the controls while the skin data still holds their release commands.

The exact count also catches the opposite mistake, a failed link that connects a placeholder during the load. Such a target would reach 2 after its release where the test allows 1. I do not check how many listeners each control puts on the placeholder, because that is a detail of the controls and could change without any harm to binding. More than zero and exactly zero are the two facts that these tests need.

@@ -65,6 +65,25 @@
         // repeats of the text.
         const std::vector<std::string> errors = Texts(m_log, Core::IMessageLog::kError);
         return int(std::count(errors.begin(), errors.end(), text));
+    }
+
+    // A target is connected once by its link, if that resolved, and once more by its release, which
+    // leaves it on the placeholder. The count shows a release that runs twice, which the pointer
+    // alone would hide.
+    template <class TKind, class TPlaceholder>
+    static void ExpectReleased(const char* name, const TRecordingTarget<TKind>& target,
+                               TPlaceholder* placeholder, int linkConnections)
+    {
+        SCOPED_TRACE(name);
+        const TKind* expected = placeholder;
+        EXPECT_EQ(target.connected, expected);
+        EXPECT_EQ(target.connections, linkConnections + 1);
+    }
+    // How many listeners follow the placeholder parameter's value; -1 if they cannot be counted.
+    int PlaceholderListeners()
+    {
+        auto* event = dynamic_cast<Core::CEventProvider*>(m_model.GetMissingParam()->GetValueChangedEventProvider());
+        return event ? event->GetListenersCount() : -1;
     }
 
     // The targets outlive the skin data, which runs its release commands when it goes.
@@ -128,14 +147,23 @@
     // The unload treats all six targets alike, whether their link had resolved or not, and gives
     // each the placeholder of its own kind.
     m_skin.skinData.Unload();
-    EXPECT_EQ(unknown.connected, m_model.GetMissingParam());
-    EXPECT_EQ(wrongKind.connected, m_model.GetMissingParam());
-    EXPECT_EQ(noId.connected, m_model.GetMissingAction());
-    EXPECT_EQ(both.connected, m_model.GetMissingAction());
-    EXPECT_EQ(text.connected, m_model.GetMissingString());
-    EXPECT_EQ(constText.connected, static_cast<DataModel::IConstCaptureString*>(m_model.GetMissingString()));
+    const auto expectReleasedOnce = [&]
+    {
+        ExpectReleased("unknown", unknown, m_model.GetMissingParam(), 0);
+        ExpectReleased("wrongKind", wrongKind, m_model.GetMissingParam(), 0);
+        ExpectReleased("noId", noId, m_model.GetMissingAction(), 0);
+        ExpectReleased("both", both, m_model.GetMissingAction(), 1);
+        ExpectReleased("text", text, m_model.GetMissingString(), 1);
+        ExpectReleased("constText", constText, m_model.GetMissingString(), 1);
+    };
+    expectReleasedOnce();
     EXPECT_STREQ(unknown.connected->GetInfo().GetName(), "?");
     EXPECT_STREQ(unknown.connected->GetObjectInfo().GetComment(), "Parameter not found");
+
+    // The releases ran with the unload, so a clear after it connects nothing again.
+    m_skin.skinData.Clear();
+    SCOPED_TRACE("clear after the unload");
+    expectReleasedOnce();
 }
 
 TEST_F(Binding, TargetsWhoseLinksAllFailedStillGoBackToThePlaceholders)
@@ -159,9 +187,9 @@
     EXPECT_EQ(config.GetParamInfo(), nullptr);
 
     m_skin.skinData.Unload();
-    EXPECT_EQ(param.connected, static_cast<DataModel::IConstCaptureParam*>(m_model.GetMissingParam()));
-    EXPECT_EQ(curve.connected, static_cast<DataModel::IConstCaptureCurve*>(m_model.GetMissingCurve()));
-    EXPECT_EQ(surface.connected, static_cast<DataModel::IConstCaptureSurface*>(m_model.GetMissingSurface()));
+    ExpectReleased("param", param, m_model.GetMissingParam(), 0);
+    ExpectReleased("curve", curve, m_model.GetMissingCurve(), 0);
+    ExpectReleased("surface", surface, m_model.GetMissingSurface(), 0);
     // The config now holds a pointer into the placeholder parameter, which belongs to the model.
     EXPECT_EQ(config.GetParamInfo(), &m_model.GetMissingParam()->GetInfo());
     config.SetParamInfo(nullptr);  // the placeholder goes with the model, before the fixture's config
@@ -226,8 +254,13 @@
             EXPECT_EQ(p1->GetValue(), 5);
             m_skin.skinData.Clear();
             // Its release ran with the unload: it stays on the placeholder, which goes with the model.
+            EXPECT_EQ(control.GetParam(), m_model.GetMissingParam());
+            EXPECT_EQ(textControl.GetParam(), m_model.GetMissingParam());
+            ExpectReleased("recording", recording, m_model.GetMissingParam(), 1);
+            EXPECT_GT(PlaceholderListeners(), 0);
             control.SetParam(nullptr);
             textControl.SetParam(nullptr);
+            EXPECT_EQ(PlaceholderListeners(), 0);
         }
         else
         {
@@ -240,14 +273,12 @@
             // The open gesture is closed here too, and the control's own listeners hear of it
             // once.
             EXPECT_EQ(controlEnds.count, 1);
-            EXPECT_EQ(recording.connected, m_model.GetMissingParam());
-            // Let go of, not moved: nothing listens to the placeholder.
-            auto* placeholderEvent =
-                dynamic_cast<Core::CEventProvider*>(m_model.GetMissingParam()->GetValueChangedEventProvider());
-            ASSERT_NE(placeholderEvent, nullptr);
-            // A control moved to the placeholder and back off it could leave a listener behind;
-            // zero shows that none is attached.
-            EXPECT_EQ(placeholderEvent->GetListenersCount(), 0);
+            // The parameter's listeners heard it as well, before the parameter was destroyed.
+            EXPECT_EQ(paramEnds.count, 1);
+            ExpectReleased("recording", recording, m_model.GetMissingParam(), 1);
+            // Let go of, not moved: nothing listens to the placeholder. A control moved there and
+            // back off it could leave a listener behind; zero shows that none is attached.
+            EXPECT_EQ(PlaceholderListeners(), 0);
             // Usable, and destroyed cleanly, after the model's objects are gone.
             control.SetPosition(1);
             control.BeginCapture();
@@ -261,4 +292,42 @@
     }
 }
 
+// Clear with no unload before it, on a skin whose load failed: the release of a failed link runs all
+// the same, so a target with no quiet form reaches the placeholder of its kind, while a control that
+// never got a parameter still has none.
+TEST_F(Binding, ClearingAfterAFailedLoadReleasesEachTargetOnce)
+{
+    DataModel::Controls::CParamControl control(nullptr);
+    DataModel::Controls::CParamTextControl textControl(nullptr);
+    {
+        CSkinUIFactory factory(&m_log, &m_parser, &m_skin, nullptr, nullptr);
+        CSkinUIElementsHandler& handler = factory.GetHandler();
+        // One control fails for an unknown id, the other because "s1" is a string.
+        handler.BindParamById(&control, Attributes({{"param_id", "gone"}}));
+        handler.BindParamById(&textControl, Attributes({{"param_id", "s1"}}));
+        handler.BindParamById(&unknown, Attributes({{"param_id", "gone"}}));
+        handler.BindConstParamById(&param, Attributes({{"param_id", "gone"}}));
+        handler.BindAction(&noId, Attributes({}));
+        handler.BindAction(&both, Attributes({{"action", "a1"}}));
+        handler.BindString(&text, Attributes({{"string_id", "s1"}}));
+        handler.BindCurve(&curve, Attributes({{"y_curve_id", "gone"}}), "y_");
+        handler.BindSurface(&surface, Attributes({{"surface_id", "s1"}}));
+        EXPECT_FALSE(Load(factory));
+    }
+    EXPECT_EQ(control.GetParam(), nullptr);
+    EXPECT_EQ(textControl.GetParam(), nullptr);
+
+    m_skin.skinData.Clear();
+    EXPECT_EQ(control.GetParam(), nullptr);
+    EXPECT_EQ(textControl.GetParam(), nullptr);
+    EXPECT_EQ(PlaceholderListeners(), 0);
+    ExpectReleased("unknown", unknown, m_model.GetMissingParam(), 0);
+    ExpectReleased("param", param, m_model.GetMissingParam(), 0);
+    ExpectReleased("noId", noId, m_model.GetMissingAction(), 0);
+    ExpectReleased("both", both, m_model.GetMissingAction(), 1);
+    ExpectReleased("text", text, m_model.GetMissingString(), 1);
+    ExpectReleased("curve", curve, m_model.GetMissingCurve(), 0);
+    ExpectReleased("surface", surface, m_model.GetMissingSurface(), 0);
+}
+
 }  // namespace
